The interpreter fuzz harness prepares the DSP once and then runs it undisturbed to its cycle target. Nothing reaches the core from outside while the program runs, so interrupts arriving at arbitrary moments and P words changing under already executed code are covered only when the program or its peripherals happen to cause them. Let the input also choose a few such interrupts and P memory writes and when they happen, within the present cycle budget. Inputs that do not ask for this must run as before. A run that stops short of its cycle target without the DSP being terminated should count as a failure.

The harness decides everything before the first step. The first bytes of the input choose the registers and the peripheral set, the remaining words fill P memory, and then the DSP starts at 0x40 and goes straight to g_cycles. After that comes a shorter second stretch of g_cycles / 4, meant for a queued interrupt or a timer. Between the two calls to execUntil the harness does nothing to the DSP, so the only events in a run are those that the program or its peripheral set produces.

That leaves a real gap for a target whose promise is that a run always ends. The interpreter's WAIT stays at its address while no interrupt waits, so a program that reaches WAIT with no source of interrupts spends the rest of its cycles there, and the code behind it is not exercised. Likewise, an interrupt that lands in the middle of a hardware loop or between two arbitrary instructions needs a program that has set up a unit to raise it, which random words rarely manage.

The second kind of outside event is a write to P. The interpreter keeps a resolved handler for each P word, and writePMemory is the route by which a host changes such a word. Writing to an address that has already run checks that the old handler is not used with the new opcode. A program can modify itself, but letting the input place the write directly makes this case much easier to reach.

I therefore let the input carry up to eight events, read after the registers and before the code. Each one is a single 24-bit word: the top bit chooses between a P write and an interrupt, the next eleven bits give the gap in cycles since the previous event, and the low bits give the address or the vector. A P write takes one more word for its value. Interrupt vectors are masked with 0xFE, so they stay even and below 256, where the DSP's numbering of registered interrupt functions begins. I use queueInterrupt rather than injectInterrupt because the harness acts between two execUntil calls on the same thread, so it has no need of the ring for injected interrupts.

Timing could be an even split of g_cycles, but then events would always aim for the same few cycle counts. With a gap per event the fuzzer can move an interrupt a few cycles at a time, and a gap of zero puts two events at the same point. The targets are absolute sums of the gaps. Eight gaps of at most 2047 cycles add up to 16376, which is below 20000, and a static_assert holds that relation if someone changes the constants. When an idle step jumps past several targets, the following events are applied without running anything in between, which is a useful case too.

Bit 2 of the mode byte turns the events on and bits 5 to 7 hold their number minus one. With bit 2 clear, no event is read and the run has the same two targets as today. With bit 2 set, an existing corpus entry gets a different meaning, because bytes that were code become events. I accept that for a fuzz corpus, since such an entry is still a valid input.

Take a mode byte of 0x06. Today it opens the interrupts, because bit 1 is set, and if the bytes 06 40 10 follow the registers, they are the first code word. With events, the same byte asks for one event, and 0x064010 means a gap of 100 cycles and vector 0x10. The DSP runs to cycle 100, the interrupt is queued, and the run goes on to 20000. If the word is 0x8FF045 instead, its top bit is set, so the next word is written to P address 0x045 at cycle 255.

Each stretch now also checks its own result. execUntil steps while the cycle count is below the target and the DSP has not been terminated, so returning early without termination would break its contract. Today such a return would pass silently. The harness now aborts, which libFuzzer reports as a crash.

An input that ends inside its events needs no special handling. take24 fills missing bytes with zeros, and the existing check for at least one full code word then returns before anything runs. As seeds worth keeping, I would pin down a WAIT followed by an interrupt with interrupts open, a write over an instruction in a running loop, and an input with bit 2 clear.

@@ -1,10 +1,12 @@
 // The DSP interpreter on arbitrary code: the input's words fill P memory, repeated to its
-// end (its first bytes choose the registers and the peripheral set), then the DSP runs to a
+// end (its first bytes choose the registers, the peripheral set and the events that reach the
+// DSP from outside during the run: interrupts and writes to P), then the DSP runs to a
 // bounded cycle target. A run may end any way the program chooses, but it must end: no fault, no hang,
 // no host recursion.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 constexpr uint32_t g_words = 0x1000;
 constexpr uint64_t g_cycles = 20000;
+constexpr uint32_t g_maxEvents = 8;
+constexpr uint32_t g_maxGap = 0x7FF;
+static_assert(g_maxEvents * g_maxGap < g_cycles, "every event must fall into the first stretch");
 
 void quiet(const std::string&) {}
 
@@ -26,6 +31,38 @@
     uint32_t w = 0;
     for (int i = 0; i < 3; ++i) w = (w << 8) | (p < end ? *p++ : 0);
     return w;
+}
+
+// Something that reaches the DSP from outside between two steps.
+struct Event {
+    uint32_t gap = 0;      // cycles since the event before it (the first: since cycle 0)
+    bool writesP = false;  // a P word is written; otherwise an interrupt is queued
+    uint32_t target = 0;   // the P address or the interrupt vector
+    uint32_t value = 0;    // the word written to P
+};
+
+// Bit 23: the kind, bits 22-12: the gap, bits 11-0: the target; a write's value follows.
+Event takeEvent(const uint8_t*& p, const uint8_t* end) {
+    const uint32_t w = take24(p, end);
+    Event e;
+    e.gap = (w >> 12) & g_maxGap;
+    e.writesP = (w & 0x800000) != 0;
+    e.target = w & (e.writesP ? g_words - 1 : 0xFE);
+    if (e.writesP) e.value = take24(p, end);
+    return e;
+}
+
+void applyEvent(dsp56k::DSP& dsp, const Event& e) {
+    if (e.writesP)
+        dsp.writePMemory(e.target, e.value);
+    else
+        dsp.queueInterrupt(e.target);
+}
+
+// A stretch may only stop short of its target when the DSP was terminated.
+void runTo(dsp56k::DSP& dsp, uint64_t target) {
+    dsp.execUntil(target);
+    if (!dsp.terminated && dsp.getCycles() < target) std::abort();
 }
 }  // namespace
 
@@ -60,6 +97,10 @@
     r.x = (uint64_t(take24(p, end)) << 24) | take24(p, end);
     r.a = static_cast<int64_t>((uint64_t(take24(p, end)) << 40) | (uint64_t(take24(p, end)) << 16));
     dsp.setSR((mode & 2) ? 0x000000 : 0x000300);  // interrupts open or masked
+    // bit 2 asks for events, bits 7-5 hold their number less one
+    Event events[g_maxEvents];
+    const uint32_t eventCount = (mode & 4) ? (mode >> 5) + 1 : 0;
+    for (uint32_t i = 0; i < eventCount; ++i) events[i] = takeEvent(p, end);
     const uint8_t* code = p;
     if (end - code < 3) return 0;
     for (TWord a = 0; a < g_words; ++a) {
@@ -69,8 +110,14 @@
     for (TWord a = 0; a < 0x100; ++a) memory.set(MemArea_X, a, a * 0x10101);
 
     dsp.setPC(0x40);
-    dsp.execUntil(g_cycles);
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < eventCount; ++i) {
+        at += events[i].gap;
+        runTo(dsp, at);
+        applyEvent(dsp, events[i]);
+    }
+    runTo(dsp, g_cycles);
     // a queued interrupt or a timer may still want to run: one more bounded stretch
-    dsp.execUntil(dsp.getCycles() + g_cycles / 4);
+    runTo(dsp, dsp.getCycles() + g_cycles / 4);
     return 0;
 }
